The core command tests write almost every number straight into the command as a literal. The scripts under test can also take an operand from a variable or from an argument of the function they run in, and the arithmetic, condition, loop, delay and text-joining cases hardly touch those two routes. Run these cases with their numbers as literals, from variables and as function arguments, and expect the same variables, recorded lines and errors each time. Also cover arithmetic whose operand is the target itself, and a random draw with equal ends. Every existing check must stay.

The tables in this file state what a command leaves behind, and each row is a short piece of script. The arithmetic loop wraps `c.script` in an init block and checks `$r` and the error list. The condition loop does the same with `c.condition` and a pair of blocks that record "then" or "else". In nearly all of these rows the operands are literals such as the 5 and the 2 in "set $r 5\n add $r 2".

A literal is the simplest operand a command can get, because its parameter already holds the number. A variable has to be resolved to its cell when the statement runs, and a "%" name is a formal that `callWithArguments` fills for one call. `HoScriptContext` keeps this step in `resolveValue`, apart from the commands. A command that looked at the parameter itself instead of the resolved cell would therefore pass the literal rows and fail in ordinary scripts.

I want the existing expectations to hold for the other two routes without writing the tables three times. Three copies of each row would be long and would drift apart as soon as somebody changed one of them. It is better to derive the other texts from the row. `operandForms` takes the statements and returns three complete room texts: one with the numbers as written, one that reads them from variables and one that reads them from the formals of a function.

The row "set $r 5\n add $r 2" shows the effect. Today it gives one Room whose init block holds exactly those two statements, and `$r` must be 7. With the new helper that text comes first. The second text sets `$a` to 5 and `$b` to 2 and then runs "set $r $a" and "add $r $b". The third declares "fun go %a %b", whose body uses `%a` and `%b`, and its init block runs "call go 5 2". All three must give 7 and report nothing.

To find the numbers, the helper splits the text at blanks and line ends and asks `isNumberText` about each token. That function is declared in `EValue.h` and accepts a leading digit, or "-" followed by a digit. Operators, names and plain texts such as "abc" therefore stay where they are, while a negative step such as -2 moves. The blank or line end after a token is copied along with it, so the statements stay separated exactly as the row writes them.

Numbers inside an inner block stay literal. The while case adds 1 to `$n` inside its block, and the for case sets `$i` to 100 there, but those numbers belong to other statements, not to the loop under test. Counting braces keeps the replacement to the operands of the outer statements. It also means the tests do not depend on how a nested block finds a formal of the function around it, which would be a separate question.

Two limits follow from this scheme. `callWithArguments` reads its arguments at positions 1 to 8, so a row may move at most eight numbers. The if4 row, "1 = 1 & 2 = 2 & 3 = 3 & 4 = 5", uses exactly eight. The helper checks this with `EXPECT_LE`, so a longer row fails with its script in the message instead of silently losing an argument. The second limit is that a script must not use `$a` to `$h` itself, because the second text takes those names.

The for_each case runs into that second limit, since it walks an array called `$a` at the moment. I rename that array to `$l`, with cells `$l_00` and `$l_02`. The suffix still makes them items 0 and 2, the one between them is still never set, and the expected lines remain "each 1", "each ?", "each 3" and a final "?".

The loop test also has to change shape. It is one script with one list of fifteen recorded lines, and its numbers together would exceed the eight arguments. I turn it into a table with one row per loop, and every old expectation keeps a place there. The marker "none", which proved that the loop from 5 to 1 without a step makes no pass, becomes a row that expects only "keep". Each for row now records `$i` afterwards, so the restored value is checked after every for loop instead of once at the end.

Operands held in variables raise one more question: what happens when the operand is the target itself. I add "math $r $r * $r - 1" starting from 3, which must give 8, along with add and div rows in which `$r` is both sides, giving 10 and 1. The neighbouring rows already show that math leaves `$r` at 9 when an operand is unusable, so it must not write the target before it has read everything. The math row would catch a version that clears the target too early.

The error cases go through the same three texts. The unknown math operator must still report "Invalid math operand" and leave 9 in `$r`. A missing logic operator must run neither block and set `scriptErrorFlag`, and the unknown "^" must still take the "then" side. The messages come out without a file or line prefix today, and I expect them unchanged inside a function, because nothing in them refers to the place of the statement.

For the delays I pass 0.02 and 0.01 through the helper and keep the tick-by-tick checks. The function has already returned when its blocks run in the third text, so this also shows that a waiting block outlives the call that made it. The activity counter must be 1 in every text, and "fx" must come on the first tick and "after" on the second. The list of recorded lines is shared between Rooms, so each pass of the loop takes its lines before the next Room is built.

The random test already feeds its ranges to `set_random` through formals, so I only add a draw whose outcome is certain. With both ends at -4 the result has to be -4 in all three texts, and no seed or repetition is needed. In the text test, the two `set_text` statements move into the helper, while the print statement stays in its own Room because it is joined directly without running. `$t` must be "k7" and the same shared name in every text, and `$u` must be "a1.25?".

A failure has to show which route broke. Naming the row is no longer enough once a row yields three Rooms, so the messages of these checks print the whole room text. That text shows at a glance whether the number was a literal, a variable or an argument, and it can be run again as it stands. The price is three Rooms per row instead of one, which is small for scripts of this length. I also add a sentence to the comment at the top of the file, so that whoever writes the next case knows the helper exists.

@@ -4,7 +4,9 @@
  * it and runs its init block; a test then calls functions, raises signals or ticks the host for
  * what happens later. The list of recorded lines is shared by all Rooms and cleared when one is
  * built, so lines have to be taken before the next Room. The random generator and the calendar
- * clock are shared as well and are set by the tests that depend on them.
+ * clock are shared as well and are set by the tests that depend on them. A script that goes
+ * through operandForms runs three times, its numbers reaching the commands as literals, from
+ * variables and as function arguments, and has to leave the same results each time.
  */
 #include "Core/Base/Names/HoNames.h"
 #include "Game/Commands/HoMainCommandTable.h"
@@ -94,6 +96,42 @@
     for (const EValue* cell : heldPointers(array))
         out.push_back(static_cast<int>(cell->number()));
     return out;
+}
+
+// The texts of three rooms whose init block runs script: with its numbers as written, with each
+// number held by a variable ("$a", "$b"...), and with each passed as an argument to a function
+// that runs script ("%a", "%b"...). Numbers inside an inner block stay as written: they belong to
+// other statements than the one that has the block. The script must not use "$a" to "$h" itself.
+std::vector<std::string> operandForms(const std::string& script) {
+    std::string settings, withVariables, formals, withFormals, arguments;
+    char letter = 'a';
+    int depth = 0;
+    for (size_t at = 0; at < script.size();) {
+        const size_t end = std::min(script.find_first_of(" \n", at), script.size());
+        const std::string token = script.substr(at, end - at);
+        // The blank or line end after the token is kept, as a line end separates statements.
+        const std::string gap = script.substr(end, 1);
+        if (token == "{")
+            ++depth;
+        else if (token == "}")
+            --depth;
+        if (depth == 0 && isNumberText(token.c_str())) {
+            settings += std::string(" set $") + letter + " " + token + "\n";
+            withVariables += std::string("$") + letter + gap;
+            formals += std::string(" %") + letter;
+            withFormals += std::string("%") + letter + gap;
+            arguments += " " + token;
+            ++letter;
+        } else {
+            withVariables += token + gap;
+            withFormals += token + gap;
+        }
+        at = end + 1;
+    }
+    // "call" passes no more arguments than this.
+    EXPECT_LE(letter - 'a', 8) << script;
+    return {"init {\n" + script + "\n}\n", "init {\n" + settings + withVariables + "\n}\n",
+            "fun go" + formals + " {\n" + withFormals + "\n}\ninit {\n call go" + arguments + "\n}\n"};
 }
 
 } // namespace
@@ -116,6 +154,9 @@
         {"set $r 9\n math $r 1", 9},       // one operand
         {"set $r 9\n math $r 1 + abc", 9}, // a text operand
         {"set $r 9\n math $r 1 +", 9},
+        {"set $r 3\n math $r $r * $r - 1", 8}, // the target is an operand too
+        {"set $r 5\n add $r $r", 10},
+        {"set $r 4\n div $r $r", 1},
         {"set $r 5\n add $r 2", 7},
         {"set $r 5\n sub $r abc", 5},
         {"set $r 5\n mul $r 3", 15},
@@ -142,18 +183,22 @@
         {"text_to_number abc $r", 0},
         {"set $r 4\n text_to_number 7 $r", 4}, // not a text: nothing
     };
-    // A new Room for each row keeps the $r of one row out of the next. Rows that store nothing
+    // A new Room for each text keeps the $r of one run out of the next. Rows that store nothing
     // must not report an error either.
     for (const Case& c : cases) {
-        Room room(std::string("init {\n") + c.script + "\n}\n");
-        EXPECT_NEAR(room.number("$r"), c.expected, 1e-4) << c.script;
-        EXPECT_TRUE(room.host.takeErrors().empty()) << c.script;
+        for (const std::string& text : operandForms(c.script)) {
+            Room room(text);
+            EXPECT_NEAR(room.number("$r"), c.expected, 1e-4) << text;
+            EXPECT_TRUE(room.host.takeErrors().empty()) << text;
+        }
     }
 
     // An unknown operator, unlike an unusable operand, is reported; $r still keeps its 9.
-    Room invalid("init {\n set $r 9\n math $r 1 , 2\n}\n");
-    EXPECT_EQ(invalid.number("$r"), 9);
-    EXPECT_EQ(invalid.host.takeErrors(), (Lines{"Error: Invalid math operand \",\""}));
+    for (const std::string& text : operandForms("set $r 9\n math $r 1 , 2")) {
+        Room invalid(text);
+        EXPECT_EQ(invalid.number("$r"), 9) << text;
+        EXPECT_EQ(invalid.host.takeErrors(), (Lines{"Error: Invalid math operand \",\""})) << text;
+    }
 }
 
 TEST(HoCoreCommands, conditionsChainWithoutPrecedence) {
@@ -180,37 +225,56 @@
         {"if4 1 = 1 & 2 = 2 & 3 = 3 & 4 = 5", "else"},
     };
     for (const Case& c : cases) {
-        Room room(std::string("init {\n") + c.condition + " { record then } else { record else }\n}\n");
-        EXPECT_EQ(room.taken(), (Lines{c.taken})) << c.condition;
-        EXPECT_TRUE(room.host.takeErrors().empty()) << c.condition;
+        const std::string script = std::string(c.condition) + " { record then } else { record else }";
+        for (const std::string& text : operandForms(script)) {
+            Room room(text);
+            EXPECT_EQ(room.taken(), (Lines{c.taken})) << text;
+            EXPECT_TRUE(room.host.takeErrors().empty()) << text;
+        }
     }
 
     // Without the operator between the comparisons neither block runs, and the script error flag
     // is set.
-    Room missing("init {\n if2 1 = 1 { record then } else { record else }\n}\n");
-    EXPECT_TRUE(missing.taken().empty());
-    EXPECT_EQ(missing.host.takeErrors(), (Lines{"Error: Missing logic operand"}));
-    EXPECT_TRUE(missing.host.state.scriptErrorFlag);
+    for (const std::string& text : operandForms("if2 1 = 1 { record then } else { record else }")) {
+        Room missing(text);
+        EXPECT_TRUE(missing.taken().empty()) << text;
+        EXPECT_EQ(missing.host.takeErrors(), (Lines{"Error: Missing logic operand"})) << text;
+        EXPECT_TRUE(missing.host.state.scriptErrorFlag) << text;
+    }
 
     // An unknown operator is reported, but a block still runs: with 1 = 1 true and 1 = 2 false the
     // "then" side is taken.
-    Room unknown("init {\n if2 1 = 1 ^ 1 = 2 { record then } else { record else }\n}\n");
-    EXPECT_EQ(unknown.taken(), (Lines{"then"}));
-    EXPECT_EQ(unknown.host.takeErrors(), (Lines{"Error: Unknown logic operand \"^\""}));
+    for (const std::string& text : operandForms("if2 1 = 1 ^ 1 = 2 { record then } else { record else }")) {
+        Room unknown(text);
+        EXPECT_EQ(unknown.taken(), (Lines{"then"})) << text;
+        EXPECT_EQ(unknown.host.takeErrors(), (Lines{"Error: Unknown logic operand \"^\""})) << text;
+    }
 }
 
 TEST(HoCoreCommands, loopsRestoreTheirVariable) {
-    // The first loop counts 5, 3, 1. Without a step the second does not count down, so it makes no
-    // pass. The third makes three passes although its block sets $i to 100, so the count does not
-    // depend on the variable; afterwards $i is "keep" again. $a_01 is never set, yet for_each
-    // visits it as an empty cell, recorded as "?", and $v ends empty as it began.
-    Room room("init {\n set $i keep\n"
-              " for $i 5 1 -2 { record $i }\n record none\n for $i 5 1 { record $i }\n"
-              " for $i 1 3 { set $i 100\n record x }\n record $i\n"
-              " set $n 0\n while $n < 3 { add $n 1\n record w }\n"
-              " set $a_00 1\n set $a_02 3\n for_each $v $a { record each $v }\n record $v\n}\n");
-    EXPECT_EQ(room.taken(), (Lines{"5", "3", "1", "none", "x", "x", "x", "keep", "w", "w", "w", "each 1", "each ?",
-                                   "each 3", "?"}));
+    struct Case {
+        const char* script;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"set $i keep\n for $i 5 1 -2 { record $i }\n record $i", {"5", "3", "1", "keep"}},
+        // Without a step the loop does not count down, so it makes no pass.
+        {"set $i keep\n for $i 5 1 { record $i }\n record $i", {"keep"}},
+        // Three passes although the block sets $i to 100: the count does not depend on the
+        // variable, which is "keep" again afterwards.
+        {"set $i keep\n for $i 1 3 { set $i 100\n record x }\n record $i", {"x", "x", "x", "keep"}},
+        {"set $n 0\n while $n < 3 { add $n 1\n record w }", {"w", "w", "w"}},
+        // $l_01 is never set, yet for_each visits it as an empty cell, recorded as "?", and $v
+        // ends empty as it began.
+        {"set $l_00 1\n set $l_02 3\n for_each $v $l { record each $v }\n record $v",
+         {"each 1", "each ?", "each 3", "?"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& text : operandForms(c.script)) {
+            Room room(text);
+            EXPECT_EQ(room.taken(), c.expected) << text;
+        }
+    }
 }
 
 TEST(HoCoreCommands, forEachWalksAGroupThatItsBlockShrinks) {
@@ -259,15 +323,18 @@
     EXPECT_EQ(room.taken(), (Lines{"changed", "orig", "a", "b", "done"}));
     EXPECT_EQ(room.context->delayedCount(), 0);
 
-    Room later("init {\n after 0.02 { record after }\n after_fx 0.01 { record fx }\n}\n");
-    // Two blocks are waiting, but the activity counter stands at 1.
-    EXPECT_EQ(later.host.state.activityCounter, 1);
-    // A tick is a hundredth of a second here: the 0.01 block runs on the first and the 0.02 block
-    // on the second.
-    later.ticks(1);
-    EXPECT_EQ(later.taken(), (Lines{"fx"}));
-    later.ticks(1);
-    EXPECT_EQ(later.taken(), (Lines{"after"}));
+    // The function of the third text has returned long before its blocks run.
+    for (const std::string& text : operandForms("after 0.02 { record after }\n after_fx 0.01 { record fx }")) {
+        Room later(text);
+        // Two blocks are waiting, but the activity counter stands at 1.
+        EXPECT_EQ(later.host.state.activityCounter, 1) << text;
+        // A tick is a hundredth of a second here: the 0.01 block runs on the first and the 0.02
+        // block on the second.
+        later.ticks(1);
+        EXPECT_EQ(later.taken(), (Lines{"fx"})) << text;
+        later.ticks(1);
+        EXPECT_EQ(later.taken(), (Lines{"after"})) << text;
+    }
 }
 
 TEST(HoCoreCommands, randomDrawsAndShufflesStayInRange) {
@@ -296,6 +363,12 @@
             seen.insert(static_cast<int>(value));
         }
         EXPECT_EQ(seen, range.expected) << range.low << ".." << range.high;
+    }
+
+    // Equal ends leave nothing to chance, so one draw is enough for each way to give them.
+    for (const std::string& text : operandForms("set_random $r -4 -4")) {
+        Room single(text);
+        EXPECT_EQ(single.number("$r"), -4) << text;
     }
 
     // Seeded: the same permutation every time; bounds past the items stay inside them.
@@ -415,15 +488,18 @@
 
 TEST(HoCoreCommands, textsJoinParameters) {
     // A gap writes nothing; an empty value writes "?".
-    Room room("fun p {\n print ?x b 2.5 $empty 3\n}\n"
-              "init {\n set_text $t k 7\n set_text $u ?x a ?y 1.25 $empty\n}\n");
+    Room room("fun p {\n print ?x b 2.5 $empty 3\n}\n");
     // The print statement is joined directly, without running p. The gap ?x leaves no text, but
     // the space after it stays, so the line starts with one. 2.5 gets two decimals, a whole number
     // none.
     EXPECT_EQ(HoTextCommands::joinParameters(*room.context, *room.firstStatement("p"), 0, 7, true), " b 2.50 ? 3");
-    EXPECT_STREQ(room.variable("$t")->text(), "k7");
-    // Compares the pointers, not the letters: set_text stores the joined text as a shared name in
-    // the name table.
-    EXPECT_EQ(room.variable("$t")->text(), gameNames().findName("k7"));
-    EXPECT_STREQ(room.variable("$u")->text(), "a1.25?");
-}
+
+    for (const std::string& text : operandForms("set_text $t k 7\n set_text $u ?x a ?y 1.25 $empty")) {
+        Room joined(text);
+        EXPECT_STREQ(joined.variable("$t")->text(), "k7") << text;
+        // Compares the pointers, not the letters: set_text stores the joined text as a shared name
+        // in the name table.
+        EXPECT_EQ(joined.variable("$t")->text(), gameNames().findName("k7")) << text;
+        EXPECT_STREQ(joined.variable("$u")->text(), "a1.25?") << text;
+    }
+}
